The thumbnail tests check much of the terrain picture at a few sample points. Pixels are compared one by one for the beach, placement is checked with the corner at (3, 3), and reuse of a cached thumbnail is checked for terrains 3, 5 and 8. A misplaced tile or a hard-coded offset in another terrain could pass unnoticed. Please cover all eleven terrains: thumbnail pixels against the composition, placement at a second corner, and caching. Also cover single tiles, default-sized floors, paths of another kind and position, and unknown terrains leaving no thumbnail. Existing checks must stay as strict.

The tests for the location thumbnails are precise where they look, but they look in few places. The loop over terrains checks each picture's position and size, and both expectations carry inline conditionals on terrain 9. What is painted inside the picture is sampled pixel by pixel, as in the check of thumbnail pixel (2, 80) against a sand tile of the core sheet. A tile in the wrong cell of, say, the woods or the tomb would change neither the size nor the position of the picture.

The program documents a relation that allows a much broader check. composeLocation yields the terrain's picture as triples of x, y and core-sheet id around a corner, and drawLocation draws that picture so that it rises 30 pixels above the corner, or 50 for the sky. Rendering the composition with its corner 30 or 50 rows below the top of an image should therefore reproduce the thumbnail.

I want that rendering to be independent of drawLocation. The helper asks composeLocation for the triples, passes them to Main::core with drawTiles on a fresh sprite, and draws the sprite into a clear BitmapData 70 pixels wide. The expected height is the one the terrain loop already uses: 136 for terrain 9 and 100 otherwise. The test then compares the two images pixel by pixel and stops at the first difference, naming its coordinates.

Clear pixels need some care. BitmapData keeps straight alpha, so a fully transparent pixel can still hold a colour value, and nothing promises that the thumbnail starts from the same clear colour as my image. I map any pixel with zero alpha to 0 on both sides before comparing. A pixel that is clear on one side and painted on the other still fails, because the test sheet paints its tiles with full alpha.

One alternative is to write out the expected tile list for each terrain, as the cave test does for selected triples. For eleven terrains that would be a second copy of the layout data, and I would have to guess the parts that no check pins today. Comparing the two public functions with each other needs no such copy. Its limit is that a wrong id in composeLocation itself appears on both sides, so the exact triples in the cave test remain necessary.

A comparison against a composition is only worth something if the composition is not empty and behaves as a unit. I therefore add a test that composes every terrain at (0, 0) and again at (40, 25), subtracts the offset from the second list and expects the first. The cave list is a good example: its first triple is (0, 0, TILE_ST + 1), so the composition at (40, 25) should start with (40, 25, TILE_ST + 1). A builder call that forgot to add x or y would show up here, while a composition at the origin cannot reveal it.

Placement has the same blind spot. The terrain loop draws at (3, 3), and its present expectations are 3 - 29.5, or 3 - 49.5 for terrain 9. I express both as 3.5 minus the rise, which gives the same -26.5 and -46.5. Drawing at (10, 20) should then put the picture at x 10.5, with y at -9.5 for the ordinary terrains and at -29.5 for the sky. An implementation with a fixed 3.5 in it would satisfy the present check and fail the new one.

I combine that second drawing with the cache check, because the two belong together: the cached bitmap must not depend on the corner at which it was first drawn. The existing reuse test loops over terrains 3, 5 and 8. The new one takes each of the eleven terrains, clears thumbs, draws once, and expects a bitmap in that terrain's entry and nothing in any other entry. It then draws into a second window at (10, 20) and expects the same pointer. I iterate over the size thumbs actually has, so the test does not fix how the vector grows.

In that test I leave the positions of the effects alone. The sky test already pins its lights at (-24, -38) for one corner, but how water, fog or a torch should follow the corner is not something I can derive with the same certainty. I compare the number of children in the two windows and check the picture itself.

The rule for finding the picture among the icon's children is now needed in two tests, so it moves into the fixture along with the rise and the height. The condition stays the same: child 1 for terrains 3, 5, 8 and 9, and child 0 otherwise. The terrain loop keeps its assertions with unchanged expected values, which matters because a tidier test must not become a weaker one.

The list builders also leave some gaps. The row-by-row test does not start with drawTile, the simplest builder, so I begin there with two calls on one list, which should give {5, 6, 9, 37, 6, 10}. That also states that a builder appends to the list. drawFloor is called with an explicit size of 2 by 1, although its signature defaults to 3 by 3. Calling it without a size straight after the 2 by 1 floor should leave 11 triples in the list, the last of them (74, 84, 8).

For drawPath the present example uses kind 2 at (0, 0), with ids counted from AUTO_TILE_ST + 48, and its last quarter lies at (16, 80). I add a test that lays kind 0 at the origin and kind 2 at (10, 20). All twelve quarters should advance in steps of 16 pixels, two to a row, and the matching ids should differ by 48, since an autotile takes 24 ids. I do not spell out the ids of the middle quarters, because their shape within the autotile is probably right but is not stated by the neighbouring checks.

The unknown-terrain test draws terrains 11 and -1 and expects no children. An out-of-range number is also a risk for a cache indexed by terrain, so I additionally expect that no entry of thumbs holds a bitmap afterwards. An empty vector and a vector of null entries both satisfy this, which leaves the implementation free to size the cache whenever it likes.

Nothing outside the tests has to change. The new code calls the public MapLocation functions and the existing platform classes, and Main::core is already a Tilesheet, whose header I include directly because the helper now calls it. The one dependency I rely on is that the compositions are deterministic. The exact lists expected for the caves point that way, and the thumbnails being kept for the whole run fits it too.

@@ -8,6 +8,7 @@
 #include "platform/Bitmap.h"
 #include "platform/BitmapData.h"
 #include "platform/Sprite.h"
+#include "platform/Tilesheet.h"
 #include "shell/Main.h"
 #include "world/Fog.h"
 #include "world/Lights.h"
@@ -52,6 +53,40 @@
             window->addChild(icon);
         }
     };
+
+    // Terrains are numbered 0 to 10; the sky is the one with a taller picture.
+    static constexpr int TERRAINS = 11;
+    static constexpr int SKY = 9;
+
+    // How many pixels a terrain's picture rises above the tile corner it is drawn at.
+    static int rise(int terrain) { return terrain == SKY ? 50 : 30; }
+    static int thumbHeight(int terrain) { return terrain == SKY ? 136 : 100; }
+
+    // The picture among an icon's children: child 1 whenever water or the sky background sits
+    // behind it, otherwise child 0.
+    static std::shared_ptr<platform::Sprite> pictureOf(const Window& w, int terrain) {
+        const bool behind = terrain == 3 || terrain == 5 || terrain == 8 || terrain == SKY;
+        return std::static_pointer_cast<platform::Sprite>(w.icon->getChildAt(behind ? 1 : 0));
+    }
+
+    // The terrain's tile list with its tile corner at (x, y).
+    static std::vector<double> composition(int terrain, double x, double y) {
+        std::vector<double> list;
+        MapLocation::composeLocation(terrain, list, x, y);
+        return list;
+    }
+
+    // The composition drawn tile by tile into a clear image of the thumbnail's size.
+    static platform::BitmapData rendered(int terrain) {
+        const auto tiles = std::make_shared<platform::Sprite>();
+        Main::core->drawTiles(tiles->graphics(), composition(terrain, 0, rise(terrain)));
+        platform::BitmapData image(70, thumbHeight(terrain), true, 0);
+        image.draw(*tiles);
+        return image;
+    }
+
+    // What a pixel shows: a clear one shows nothing, whatever colour it holds.
+    static std::uint32_t shown(std::uint32_t argb) { return (argb >> 24) == 0 ? 0 : argb; }
 
     // The colour of a core-sheet picture at (px, py) inside its cell.
     static std::uint32_t corePixel(int id, int px, int py) {
@@ -101,18 +136,15 @@
         for (std::size_t i = 0; i < c.children.size(); ++i) {
             EXPECT_TRUE(c.children[i](w.icon->getChildAt(static_cast<int>(i)))) << "child " << i;
         }
-        // The picture is child 1 whenever water or the sky background sits behind it, otherwise
-        // child 0.
-        const int at = c.terrain == 9 ? 1 : (c.terrain == 3 || c.terrain == 5 || c.terrain == 8 ? 1 : 0);
-        const auto picture = std::static_pointer_cast<platform::Sprite>(w.icon->getChildAt(at));
+        const auto picture = pictureOf(w, c.terrain);
         EXPECT_DOUBLE_EQ(picture->x(), 3.5);
         // With the icon drawn at (3, 3), the picture lands at x 3.5 and y −26.5. The sky's picture
         // is 136 tall instead of 100, so its y is −46.5.
-        EXPECT_DOUBLE_EQ(picture->y(), c.terrain == 9 ? 3 - 49.5 : 3 - 29.5);
+        EXPECT_DOUBLE_EQ(picture->y(), 3.5 - rise(c.terrain));
         // The thumbnail is cached under its terrain number; every terrain's thumbnail is 70 wide.
         const auto& thumb = MapLocation::thumbs[static_cast<std::size_t>(c.terrain)];
         ASSERT_TRUE(thumb);
-        EXPECT_EQ(thumb->height(), c.terrain == 9 ? 136 : 100);
+        EXPECT_EQ(thumb->height(), thumbHeight(c.terrain));
         EXPECT_EQ(thumb->width(), 70);
     }
 }
@@ -129,6 +161,42 @@
     EXPECT_EQ(thumb->getPixel32(10, 80), corePixel(U + 104, 4, 12));
     // (2, 80) is (x + 2, y + 50): sand of the first floor row, left of the palm.
     EXPECT_EQ(thumb->getPixel32(2, 80), corePixel(Main::TILE_ST + 47, 2, 18));
+}
+
+TEST_F(ThumbnailTest, EveryThumbnailIsItsTerrainsCompositionPixelForPixel) {
+    for (int terrain = 0; terrain < TERRAINS; ++terrain) {
+        SCOPED_TRACE(terrain);
+        Window w(0xFF000000);
+        MapLocation::drawLocation(terrain, *w.icon, 3, 3);
+        const auto thumb = MapLocation::thumbs[static_cast<std::size_t>(terrain)];
+        ASSERT_TRUE(thumb);
+        const platform::BitmapData expected = rendered(terrain);
+        ASSERT_EQ(thumb->width(), expected.width());
+        ASSERT_EQ(thumb->height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                ASSERT_EQ(shown(thumb->getPixel32(x, y)), shown(expected.getPixel32(x, y)))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(ThumbnailTest, ACompositionMovesAsAWholeWithItsCorner) {
+    for (int terrain = 0; terrain < TERRAINS; ++terrain) {
+        SCOPED_TRACE(terrain);
+        const auto origin = composition(terrain, 0, 0);
+        auto moved = composition(terrain, 40, 25);
+        ASSERT_FALSE(origin.empty());
+        ASSERT_EQ(origin.size() % 3, 0u);
+        ASSERT_EQ(moved.size(), origin.size());
+        // Taking the offset off every triple must give the composition at the origin again.
+        for (std::size_t i = 0; i < moved.size(); i += 3) {
+            moved[i] -= 40;
+            moved[i + 1] -= 25;
+        }
+        EXPECT_EQ(moved, origin);
+    }
 }
 
 TEST_F(ThumbnailTest, TheWaterStopsAtThePicturesRightEdgeAndLaterThumbnailsReuseThePicture) {
@@ -156,6 +224,31 @@
     }
 }
 
+TEST_F(ThumbnailTest, EachTerrainCachesItsOwnThumbnailAndReusesItAtAnotherCorner) {
+    for (int terrain = 0; terrain < TERRAINS; ++terrain) {
+        SCOPED_TRACE(terrain);
+        MapLocation::thumbs.clear();
+        Window first(0xFF000000);
+        MapLocation::drawLocation(terrain, *first.icon, 3, 3);
+        const auto own = static_cast<std::size_t>(terrain);
+        ASSERT_GT(MapLocation::thumbs.size(), own);
+        // The first drawing makes this terrain's thumbnail and no other.
+        for (std::size_t i = 0; i < MapLocation::thumbs.size(); ++i) {
+            EXPECT_EQ(MapLocation::thumbs[i] != nullptr, i == own) << "thumbnail " << i;
+        }
+        const auto thumb = MapLocation::thumbs[own];
+        Window second(0xFF000000);
+        MapLocation::drawLocation(terrain, *second.icon, 10, 20);
+        EXPECT_EQ(MapLocation::thumbs[own], thumb);
+        ASSERT_EQ(second.icon->numChildren(), first.icon->numChildren());
+        // The same bitmap, placed by the corner of this drawing.
+        const auto picture = pictureOf(second, terrain);
+        ASSERT_TRUE(picture);
+        EXPECT_DOUBLE_EQ(picture->x(), 10.5);
+        EXPECT_DOUBLE_EQ(picture->y(), 20.5 - rise(terrain));
+    }
+}
+
 TEST_F(ThumbnailTest, TheSkyHasItsBackgroundBehindAndAGlowOnThePicture) {
     Window w(0xFF000000);
     MapLocation::drawLocation(9, *w.icon, 3, 3);
@@ -176,6 +269,11 @@
 
 TEST_F(ThumbnailTest, TheTileListBuildersLayTheirTilesRowByRow) {
     std::vector<double> list;
+    // A single tile is one triple, added after what the list already holds.
+    MapLocation::drawTile(list, 5, 6, 9);
+    MapLocation::drawTile(list, 37, 6, 10);
+    EXPECT_EQ(list, (std::vector<double>{5, 6, 9, 37, 6, 10}));
+    list.clear();
     // A 2 by 2 object starting at tile 100, placed at (10, 20), gives four x, y, tile triples.
     // They step 32 pixels across, then down, with tiles 100 to 103 in row order.
     MapLocation::drawObject(list, 2, 2, 100, 10, 20);
@@ -184,6 +282,12 @@
     // A floor repeats the one tile 7 over each of its 2 by 1 cells.
     MapLocation::drawFloor(list, 7, 0, 0, 2, 1);
     EXPECT_EQ(list, (std::vector<double>{0, 0, 7, 32, 0, 7}));
+    // Without a size a floor is 3 by 3 cells; its nine triples follow the two already there.
+    MapLocation::drawFloor(list, 8, 10, 20);
+    ASSERT_EQ(list.size(), 11u * 3);
+    EXPECT_EQ(std::vector<double>(list.begin() + 6, list.begin() + 18),
+              (std::vector<double>{10, 20, 8, 42, 20, 8, 74, 20, 8, 10, 52, 8}));
+    EXPECT_EQ(std::vector<double>(list.end() - 3, list.end()), (std::vector<double>{74, 84, 8}));
     list.clear();
     MapLocation::drawPath(list, 0, 0, 2);
     // A path is laid in 16-pixel quarter cells taken from the auto-tile base AUTO_TILE_ST + 48.
@@ -195,14 +299,34 @@
     EXPECT_EQ(std::vector<double>(list.end() - 3, list.end()), (std::vector<double>{16, 80, b + 15}));
 }
 
+TEST_F(ThumbnailTest, APathKeepsItsShapeForEveryKindAndCorner) {
+    std::vector<double> origin;
+    MapLocation::drawPath(origin, 0, 0, 0);
+    std::vector<double> moved;
+    MapLocation::drawPath(moved, 10, 20, 2);
+    ASSERT_EQ(origin.size(), 36u);
+    ASSERT_EQ(moved.size(), 36u);
+    for (std::size_t q = 0; q < 12; ++q) {
+        SCOPED_TRACE(q);
+        // Two quarters to a row, six rows, 16 pixels apart.
+        const double x = static_cast<double>(q % 2) * 16;
+        const double y = static_cast<double>(q / 2) * 16;
+        EXPECT_DOUBLE_EQ(origin[3 * q], x);
+        EXPECT_DOUBLE_EQ(origin[3 * q + 1], y);
+        EXPECT_DOUBLE_EQ(moved[3 * q], 10 + x);
+        EXPECT_DOUBLE_EQ(moved[3 * q + 1], 20 + y);
+        // An autotile takes 24 ids, so kind 2 lies 48 ids after kind 0.
+        EXPECT_DOUBLE_EQ(moved[3 * q + 2] - origin[3 * q + 2], 48);
+    }
+}
+
 TEST_F(ThumbnailTest, TheCavesAndTheCrystalCaveDifferInTheirRocksAndStones) {
     const double U = Main::TILE_ST + world::Tile::UPPER_ST;
     // Both caves lay 16 tiles, starting with floor tile TILE_ST + 1 at the origin. The tenth
     // triple is the rock at (−6, 38) and the last is the stone at (58, 38): rock 51 and stone 56
     // for terrain 1, rock 52 and stone 58 for terrain 10.
     for (const auto& [terrain, rock, stone] : std::vector<std::array<double, 3>>{{1, 51, 56}, {10, 52, 58}}) {
-        std::vector<double> list;
-        MapLocation::composeLocation(static_cast<int>(terrain), list, 0, 0);
+        const auto list = composition(static_cast<int>(terrain), 0, 0);
         ASSERT_EQ(list.size(), 16u * 3);
         EXPECT_EQ(std::vector<double>(list.begin(), list.begin() + 3), (std::vector<double>{0, 0, Main::TILE_ST + 1.0}));
         EXPECT_EQ(std::vector<double>(list.begin() + 27, list.begin() + 30), (std::vector<double>{-6, 38, U + rock}));
@@ -216,6 +340,10 @@
     MapLocation::drawLocation(11, *w.icon, 3, 3);
     MapLocation::drawLocation(-1, *w.icon, 3, 3);
     EXPECT_EQ(w.icon->numChildren(), 0);
+    // Nor do they leave a thumbnail behind.
+    for (const auto& thumb : MapLocation::thumbs) {
+        EXPECT_FALSE(thumb);
+    }
 }
 
 }  // namespace
